The showcase scene is what the app opens, yet its Play button does nothing to the board: a press only counts up in the caption and plays a sound, while the chips, walls, specials and coins stay a still picture. Pressing Play should play one complete match-three move. It swaps two neighbouring chips not separated by a wall, clears the runs, sets off line and bomb chips, lets chips fall, fills the gaps, sends up extra sparkles and adds one coin per cleared chip. A board without a move is dealt again. The scene must look the same at load, and the press counter and click sound stay.

Today the Play button and the board have nothing to do with each other. The click listener increments `clicks`, writes "Play x" and the count into the caption, and plays a sound. `BuildBoard` returns nothing, so once the scene is built the click listener has no handle to the chips. For the scene the app opens at start, that leaves the largest thing on screen unable to react to its only button.

The cause is that the board exists only as sprites. Inside the loop, `colour` and `special` are locals: they choose a sprite path and perhaps a tint, and then they are gone. The walls are similar, since their places are baked into the positions of two hand-written pieces of code. To play a move I need the colour and special of each cell after loading, and I need to know which cell edges carry a wall.

So I put a small class, `ShowcaseBoard`, between the tables and the sprites. It copies `COLOURS` and `SpecialAt` into cells at construction, and it answers which sprite and tint a cell shows. `BuildBoard` asks it for both, so the opening picture and every later one come from the same rule. The rainbow gets no colour in its cell, which matches the present rule that it is not tinted, and it also means that it can never be part of a run.

I considered making this a platform `Component`, but it needs no per-frame hook, because it acts only when the button is pressed. The listener already keeps its counter behind a `shared_ptr` because its captures are const, so a shared board fits the same pattern. The board holds only `Ref` handles to the sprite renderers and the particle system. If the scene is unloaded, those handles test false and nothing is kept alive by mistake.

The chip objects stay where they are. A move changes the sprite and colour of the 81 existing renderers instead of creating and destroying objects. That keeps the number and the positions of the scene's objects constant, and scales need no attention because every chip has the same one. The price is that the result appears at once, without a falling animation. I accept that here, and the extra sparkles, four per cleared chip, help the eye notice that something has happened.

`MakeMove` tries swaps from the bottom left, first to the right and then upward for each cell, and keeps the first swap that puts either chip into a run of three. A swap that gives nothing is undone at once. A wall on the shared edge rules the swap out. Walls do not break a run, because a run only depends on which colours lie next to each other.

For the walls I replace the two pieces of drawing code with one table, `WALLS`, which names a cell and says whether the wall is on its upper or its right edge. The drawing and the rules then cannot drift apart. The positions come out as before: cell (2, 5) with an upper wall gives -2 and 1.5 cells, and cell (3, 2) with a right wall gives -0.5 and -2 cells. The table's order also keeps the creation order of the wall objects.

The opening board makes a good example. In row 4 the colours are 2 4 0 3 1 3 1 5 0, and the cell below the middle one, at (4, 3), holds colour 3. Under the present code a press leaves all of this alone: the caption becomes "Play x1", (4, 4) still shows the bomb tinted for colour 1, and the coins stay at "1,250". No earlier swap in the scan lines up three, so the new code swaps (4, 3) with (4, 4). The bomb moves down, and row 4 now has colour 3 at columns 3, 4 and 5.

Those three chips are cleared. Columns 3 and 4 have a wall above row 5, so only the chip from row 5 falls there, and the gap just under the wall gets a new chip. Column 5 has no wall, so everything above the gap moves down by one and the new chip arrives at the top. Cell (4, 4) therefore ends up as a plain chip of colour 5, "Chip/Purple". No further run follows from the fall, so the move clears exactly three chips. The coins read "1,253", and the caption reads "Play x1" as before.

New chips need some care. A colour can only complete a run in a cell if it equals a direct neighbour, so at most four of the six colours are ruled out and redrawing always finds another. New chips therefore never arrive as a finished run. Fallen chips can still form one, which is why `Play` repeats clearing and settling until a pass clears nothing. In theory such a chain has no fixed length, but each pass depends on chance alignments, so in practice it is short.

Specials act when they are cleared: a horizontal line takes its row, a vertical line its column and a bomb the three by three block around it. `Hit` marks a cell before it spreads, so two specials in reach of each other cannot recurse forever, and a cell reached twice is counted once. The rainbow is cleared like any other chip when a line or bomb reaches it. New chips are always plain, so the specials are gradually used up as the user plays.

If no swap gives a run, every cell is emptied and filled again before the move is made, so a press always does something. The generator has a fixed seed, so the same presses lead to the same boards on every run. I take the remainder of its raw output instead of using a standard distribution, because the algorithm of a distribution may differ between standard libraries while the output of `std::mt19937` may not.

The coin amount now starts from a number, and `Grouped` writes it with commas. For 1250 it inserts one comma after the first digit, so the label reads exactly "1,250" at load. Each cleared chip adds one coin. `RegisterShowcaseScene` keeps its signature, and both places that call it without arguments at start need no change.

A test can load the scene, click Play once and check that the caption is "Play x1", that the coins read "1,253", and that the chip at (4, 3) is the bomb. None of that depends on the colours that are drawn. It should also check that the number of chip and wall objects is the same before and after. A longer test could press many times and assert that no three neighbours of one colour remain and that the coins grow by at least three each time.

@@ -2,12 +2,16 @@
  * Builds a fixed display scene in code: a board of sprites, a particle effect and an interface
  * canvas, all under one root object. RegisterShowcaseScene only stores the builder; the objects
  * appear when the scene is loaded. Two cameras split the work by layer mask, one for the world and
- * one for the canvas. The chips are plain sprites with no game logic behind them, and the one
- * piece of changing state is the click count of the play button.
+ * one for the canvas. The play button plays one move on the board per click: ShowcaseBoard holds
+ * the chips and works the move out, and the sprites are then set to match. The click count and the
+ * coins are the only other state that changes.
  */
 #include "app/showcase_scene.h"
 
+#include <memory>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "platform/audio/sound_manager.h"
 #include "platform/render/camera.h"
@@ -33,9 +37,11 @@
 
 // Distance between cell centres in local units of the board; nine cells span 6.84.
 constexpr float CELL = 0.76f;
-
-// Board colours laid out by hand: every colour often, never three in a row.
-constexpr int COLOURS[9][9] = {
+// Cells along each side of the board.
+constexpr int BOARD_SIZE = 9;
+
+// Opening colours laid out by hand: every colour often, never three in a row.
+constexpr int COLOURS[BOARD_SIZE][BOARD_SIZE] = {
     {4, 1, 1, 0, 4, 5, 0, 1, 3}, {5, 2, 3, 2, 1, 4, 2, 5, 3}, {0, 3, 4, 2, 5, 1, 0, 4, 2},
     {1, 0, 5, 4, 3, 5, 2, 0, 4}, {2, 4, 0, 3, 1, 3, 1, 5, 0}, {3, 1, 2, 0, 5, 2, 4, 1, 5},
     {4, 5, 3, 1, 0, 4, 3, 2, 1}, {0, 2, 5, 4, 2, 1, 5, 3, 0}, {1, 3, 0, 5, 3, 0, 4, 2, 4}};
@@ -81,8 +87,8 @@
 
 // Which special (if any) sits on a board cell: a fixed pattern so every kind shows.
 int SpecialAt(int x, int y) {
-  // BuildBoard reads the codes as 1 horizontal line, 2 vertical line, 3 bomb, 4 rainbow and 0
-  // plain chip. y grows upward, so (1, 7) is the second column in the second row from the top.
+  // The codes are 1 horizontal line, 2 vertical line, 3 bomb, 4 rainbow and 0 plain chip. y grows
+  // upward, so (1, 7) is the second column in the second row from the top.
   if (x == 1 && y == 7) return 1;
   if (x == 7 && y == 6) return 2;
   if (x == 4 && y == 4) return 3;
@@ -92,7 +98,167 @@
   return 0;
 }
 
-void BuildBoard(Transform* root) {
+// Sprites of the special codes 1 to 4, in that order.
+const char* const SPECIALS[] = {"Chip/LineH", "Chip/LineV", "Chip/Bomb", "Chip/Rainbow"};
+
+// A wall stands on the upper edge of cell (x, y), or else on its right edge.
+struct Wall {
+  int x, y;
+  bool upper;
+};
+constexpr Wall WALLS[] = {{2, 5, true}, {3, 5, true}, {4, 5, true}, {3, 2, false}};
+
+bool HasWall(int x, int y, bool upper) {
+  for (const Wall& w : WALLS)
+    if (w.x == x && w.y == y && w.upper == upper) return true;
+  return false;
+}
+
+constexpr int NO_COLOUR = -1;
+
+// A cell with neither colour nor special is empty, which happens only in the middle of a move.
+struct Cell {
+  int colour = NO_COLOUR;
+  int special = 0;
+  bool hit = false;
+  bool IsEmpty() const { return colour == NO_COLOUR && special == 0; }
+};
+
+// The chips behind the sprites and the moves the play button makes with them. Cells are indexed
+// like COLOURS: row first, from the bottom.
+class ShowcaseBoard {
+ public:
+  Ref<SpriteRenderer> chips[BOARD_SIZE][BOARD_SIZE];
+  Ref<ParticleSystem> sparkles;
+
+  ShowcaseBoard() {
+    for (int y = 0; y < BOARD_SIZE; ++y)
+      for (int x = 0; x < BOARD_SIZE; ++x) {
+        int special = SpecialAt(x, y);
+        // The rainbow stands for no single colour, so it is never part of a run.
+        cells_[y][x] = {special == 4 ? NO_COLOUR : COLOURS[y][x], special};
+      }
+  }
+
+  const char* SpriteAt(int x, int y) const {
+    const Cell& c = cells_[y][x];
+    return c.special ? SPECIALS[c.special - 1] : CHIPS[c.colour];
+  }
+  // A special takes the place of the coloured sprite, so its tint shows the colour instead.
+  Color TintAt(int x, int y) const {
+    const Cell& c = cells_[y][x];
+    return c.special && c.colour != NO_COLOUR ? CHIP_TINTS[c.colour] : Color::White();
+  }
+
+  // Plays one whole move and returns how many chips it cleared.
+  int Play() {
+    // A board with no move left is dealt again, as plain chips.
+    while (!MakeMove()) {
+      for (auto& row : cells_)
+        for (Cell& c : row) c = {};
+      Settle();
+    }
+    int total = 0;
+    // Fallen chips can line up again, so this goes on until no run is left.
+    while (int cleared = ClearRuns()) {
+      total += cleared;
+      Settle();
+    }
+    for (int y = 0; y < BOARD_SIZE; ++y)
+      for (int x = 0; x < BOARD_SIZE; ++x)
+        if (SpriteRenderer* chip = chips[y][x].Get()) {
+          chip->SetSprite(SpriteAt(x, y));
+          chip->color = TintAt(x, y);
+        }
+    if (sparkles) sparkles->Emit(total * 4);
+    return total;
+  }
+
+ private:
+  static bool Inside(int x, int y) {
+    return x >= 0 && x < BOARD_SIZE && y >= 0 && y < BOARD_SIZE;
+  }
+  // How many cells after (x, y) in one direction share its colour without a gap.
+  int Reach(int x, int y, int dx, int dy) const {
+    const int colour = cells_[y][x].colour;
+    if (colour == NO_COLOUR) return 0;
+    int n = 0;
+    while (Inside(x += dx, y += dy) && cells_[y][x].colour == colour) ++n;
+    return n;
+  }
+  bool InRun(int x, int y) const {
+    return Reach(x, y, -1, 0) + Reach(x, y, 1, 0) >= 2 ||
+           Reach(x, y, 0, -1) + Reach(x, y, 0, 1) >= 2;
+  }
+
+  // Makes the first swap, from the bottom left, that gives a run; false when there is none.
+  bool MakeMove() {
+    for (int y = 0; y < BOARD_SIZE; ++y)
+      for (int x = 0; x < BOARD_SIZE; ++x)
+        for (bool up : {false, true}) {
+          int ox = up ? x : x + 1, oy = up ? y + 1 : y;
+          if (!Inside(ox, oy) || HasWall(x, y, up)) continue;
+          std::swap(cells_[y][x], cells_[oy][ox]);
+          if (InRun(x, y) || InRun(ox, oy)) return true;
+          std::swap(cells_[y][x], cells_[oy][ox]);
+        }
+    return false;
+  }
+
+  // Marks a cell for clearing, and with a line or a bomb the cells it takes along. The mark is set
+  // first, so specials that reach each other do not recurse for ever.
+  void Hit(int x, int y) {
+    if (!Inside(x, y) || cells_[y][x].hit) return;
+    cells_[y][x].hit = true;
+    const int special = cells_[y][x].special;
+    for (int i = 0; i < BOARD_SIZE; ++i) {
+      if (special == 1) Hit(i, y);
+      if (special == 2) Hit(x, i);
+      // The nine values of i walk the 3 x 3 block round the bomb.
+      if (special == 3) Hit(x + i % 3 - 1, y + i / 3 - 1);
+    }
+  }
+
+  int ClearRuns() {
+    for (int y = 0; y < BOARD_SIZE; ++y)
+      for (int x = 0; x < BOARD_SIZE; ++x)
+        if (InRun(x, y)) Hit(x, y);
+    int cleared = 0;
+    for (auto& row : cells_)
+      for (Cell& c : row)
+        if (c.hit) {
+          c = {};
+          ++cleared;
+        }
+    return cleared;
+  }
+
+  // Lets chips fall into the gaps below them, as far as a wall allows, and fills what stays empty.
+  void Settle() {
+    for (int x = 0; x < BOARD_SIZE; ++x)
+      for (int y = 0; y < BOARD_SIZE; ++y) {
+        int from = y;
+        while (from + 1 < BOARD_SIZE && cells_[from][x].IsEmpty() && !HasWall(x, from, true))
+          ++from;
+        if (from != y) std::swap(cells_[y][x], cells_[from][x]);
+      }
+    for (int y = 0; y < BOARD_SIZE; ++y)
+      for (int x = 0; x < BOARD_SIZE; ++x) {
+        if (!cells_[y][x].IsEmpty()) continue;
+        // The neighbours rule out four of the six colours at most, so this always ends.
+        do {
+          cells_[y][x].colour = static_cast<int>(rng_() % std::size(CHIPS));
+        } while (InRun(x, y));
+      }
+  }
+
+  Cell cells_[BOARD_SIZE][BOARD_SIZE];
+  // The fixed seed makes the same clicks give the same boards in every run.
+  std::mt19937 rng_{1};
+};
+
+std::shared_ptr<ShowcaseBoard> BuildBoard(Transform* root) {
+  auto state = std::make_shared<ShowcaseBoard>();
   GameObject* board = GameObject::Create("Board", root);
   board->GetTransform().SetLocalPosition({0, -0.55f, 0});
   Transform* bt = &board->GetTransform();
@@ -102,44 +268,31 @@
   // Sliced drawing stretches the middle of the sprite and keeps its corners in shape. The size is
   // 9 * 0.76 + 0.3 = 7.14, a margin of 0.15 on each side of the cells.
   frame->drawMode = SpriteDrawMode::Sliced;
-  frame->size = {9 * CELL + 0.3f, 9 * CELL + 0.3f};
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 9; ++x) {
+  frame->size = {BOARD_SIZE * CELL + 0.3f, BOARD_SIZE * CELL + 0.3f};
+  for (int y = 0; y < BOARD_SIZE; ++y) {
+    for (int x = 0; x < BOARD_SIZE; ++x) {
       // Cell 4 is the middle one, so index 0 lands at -3.04 and index 8 at 3.04, and the board is
       // centred on its object.
       Vec3 p{(x - 4) * CELL, (y - 4) * CELL, 0};
       GameObject* tile =
           Sprite("Tile", (x + y) % 2 ? "Board/TileAlt" : "Board/Tile", bt, p, 0, "Board");
       tile->GetTransform().SetLocalScale({CELL, CELL, 1});
-      // The row comes first in the table, and with y growing upward its first row is the bottom
-      // row of the board.
-      int colour = COLOURS[y][x];
-      int special = SpecialAt(x, y);
-      // A special takes the place of the coloured sprite, but the cell keeps its colour: (1, 7)
-      // holds colour 2, so its horizontal line gets the yellow tint below.
-      std::string path = special == 1   ? "Chip/LineH"
-                         : special == 2 ? "Chip/LineV"
-                         : special == 3 ? "Chip/Bomb"
-                         : special == 4 ? "Chip/Rainbow"
-                                        : CHIPS[colour];
-      GameObject* chip = Sprite("Chip", path, bt, p, 0, "Chip");
+      GameObject* chip = Sprite("Chip", state->SpriteAt(x, y), bt, p, 0, "Chip");
       chip->GetTransform().SetLocalScale({CELL * 0.92f, CELL * 0.92f, 1});
-      // The rainbow is left out because it stands for no single colour.
-      if (special == 1 || special == 2 || special == 3)
-        chip->GetComponent<SpriteRenderer>()->color = CHIP_TINTS[colour];
+      // The chip objects stay in their cells; a move only changes what their renderers show.
+      auto* renderer = chip->GetComponent<SpriteRenderer>();
+      renderer->color = state->TintAt(x, y);
+      state->chips[y][x] = renderer;
     }
   }
-  // A wall piece between a few cells.
-  for (int x = 2; x <= 4; ++x) {
-    // Rows 5 and 6 have their centres at 1 and 2 cells, so 1.5 is the edge between them. Order 5
-    // draws the wall over the chips, which are at 0 on the same layer.
+  for (const Wall& w : WALLS) {
+    // The edge of a cell is half a cell from its centre. Order 5 draws the wall over the chips,
+    // which are at 0 on the same layer.
+    Vec3 p{(w.x - 4 + (w.upper ? 0 : 0.5f)) * CELL, (w.y - 4 + (w.upper ? 0.5f : 0)) * CELL, 0};
     GameObject* wall =
-        Sprite("Wall", "Board/WallH", bt, {(x - 4) * CELL, 1.5f * CELL, 0}, 5, "Chip");
+        Sprite("Wall", w.upper ? "Board/WallH" : "Board/WallV", bt, p, 5, "Chip");
     wall->GetTransform().SetLocalScale({CELL, CELL, 1});
   }
-  // Sits on the edge between columns 3 and 4, beside row 2.
-  GameObject* wallV = Sprite("Wall", "Board/WallV", bt, {-0.5f * CELL, -2 * CELL, 0}, 5, "Chip");
-  wallV->GetTransform().SetLocalScale({CELL, CELL, 1});
 
   GameObject* sparks = GameObject::Create("Sparkles", bt);
   sparks->GetTransform().SetLocalPosition({0, 0, -1});
@@ -167,9 +320,22 @@
   ps->blend = BlendMode::Additive;
   ps->SetSprite("UI/Sparkle");
   ps->Play();
-}
-
-void BuildInterface(Transform* parent, Camera* uiCamera) {
+  state->sparkles = ps;
+  return state;
+}
+
+// What the coin label shows before the first move.
+constexpr int START_COINS = 1250;
+
+// Writes an amount with a comma between the thousands: 1250 gives "1,250".
+std::string Grouped(int amount) {
+  std::string s = std::to_string(amount);
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+  return s;
+}
+
+void BuildInterface(Transform* parent, Camera* uiCamera,
+                    const std::shared_ptr<ShowcaseBoard>& board) {
   GameObject* canvasGo = GameObject::Create("Canvas", parent);
   auto* canvas = canvasGo->AddComponent<Canvas>();
   canvas->renderMode = RenderMode::ScreenSpaceCamera;
@@ -205,8 +371,8 @@
   }
   RectTransform* coin = UiObject("Coin", &top->GetTransform(), {1, 0}, {-170, 52}, {52, 52});
   coin->GetGameObject()->AddComponent<Image>()->SetSprite("UI/Coin");
-  Text* coins = Label("Coins", &top->GetTransform(), {1, 0}, {-80, 52}, {110, 50}, "1,250", 30,
-                      TextAnchor::MiddleLeft);
+  Text* coins = Label("Coins", &top->GetTransform(), {1, 0}, {-80, 52}, {110, 50},
+                      Grouped(START_COINS), 30, TextAnchor::MiddleLeft);
   coins->color = {0.45f, 0.28f, 0.1f, 1};
   coins->fontStyle = FontStyle::Bold;
 
@@ -223,12 +389,17 @@
   outline->effectColor = {0.12f, 0.35f, 0.15f, 1};
   outline->effectDistance = {2.5f, -2.5f};
   Ref<Text> labelRef = label;
-  // The listener outlives this function and its captures are const, so the count lives behind a
-  // shared pointer that it can still change. The first click shows "Play x1".
+  Ref<Text> coinsRef = coins;
+  // The listener outlives this function and its captures are const, so the counts and the board
+  // live behind shared pointers that it can still change. The first click shows "Play x1".
   auto clicks = std::make_shared<int>(0);
-  button->onClick.AddListener([labelRef, clicks] {
+  auto purse = std::make_shared<int>(START_COINS);
+  button->onClick.AddListener([labelRef, coinsRef, clicks, purse, board] {
     ++*clicks;
     if (labelRef) labelRef->text = "Play x" + std::to_string(*clicks);
+    // Every cleared chip is worth one coin.
+    *purse += board->Play();
+    if (coinsRef) coinsRef->text = Grouped(*purse);
     SoundManager::Instance().PlaySound("GW_lobby_sfx_click");
   });
 }
@@ -251,7 +422,7 @@
     cam->cullingMask = 1u << 0;
 
     Sprite("Background", "UI/BG_Game", rt, {0, 0, 5}, -100, "Background");
-    BuildBoard(rt);
+    std::shared_ptr<ShowcaseBoard> board = BuildBoard(rt);
 
     GameObject* uiCamGo = GameObject::Create("UICamera", rt);
     // Stands 100 units aside, which keeps the canvas in front of it away from the board in the
@@ -262,7 +433,7 @@
     // A camera of higher depth draws later, so the interface lies over the board.
     uiCam->depth = 1;
     uiCam->cullingMask = 1u << 5;
-    BuildInterface(rt, uiCam);
+    BuildInterface(rt, uiCam, board);
 
     // The play button gets its pointer events through this object.
     GameObject* es = GameObject::Create("EventSystem", rt);
